The store keeps its open files in a table of eight slots, yet these tests check that table only through two slots after a normal exit. A slot that is not freed, or a file missed because it sits in the last slot or behind an empty one, would go unnoticed. Please cover how slots are taken, freed and looked up, including a full table and a file that may not be created. Please also check that the I/O error report and the exit handler close the files wherever they sit, and that `storeerror` without a code leaves an open file alone.

The open-file table is what the I/O error report and the exit handler depend on to find the files they must close. The header gives it eight slots, reached through `open_slots` and searched with `fileslot`. In the exit-handler test, the present lines check that slot 1 holds `a` and slot 2 holds `b`, and they say nothing about slots 3 to 8. That is thin cover for a structure that decides which files are closed when a program ends.

The cause is simply that the table is checked as a side effect of another test. With two files that are made one after the other and never closed by hand, the slots fill from 1 without gaps. A loop that stopped at the first empty slot, or that ran one slot short, would still close both files. The test would pass although the handler was wrong.

The header states the contract clearly enough to test it directly. `makedata` registers a file unless access is denied, and `closedata` frees its slot. `fileslot` returns the slot of a file, or the first empty slot for null, and it returns 8 when none matches. I can therefore write expectations from documented behaviour and do not need to guess at the implementation.

I want each check to look at the whole table and not at chosen slots, so the fixture gets `expect_slots`. It takes the expected pointers from slot 1 on, extends the list with null up to `kSlots`, and compares every slot. The failure message carries the slot number, because a bare pointer mismatch would not tell which of the eight entries is wrong. The alternative is to repeat `open_slots` assertions in each test, but that makes it easy to forget the empty slots again.

The difference shows in the exit-handler test itself. Suppose a stray pointer to `b` also stood in slot 3. The present two assertions would compare slot 1 with `a` and slot 2 with `b`, and both would pass. With `expect_slots({&a, &b})` the third comparison expects null, finds `&b`, and fails with "slot 3". The expectation for slots 1 and 2 stays exactly as strict as before.

The first new test follows slots through their life. It makes `a`, `b` and `c`, which should take slots 1, 2 and 3, so `fileslot(nullptr)` should be 4. Closing `b` should leave slot 2 empty while `c` stays in slot 3, and the lookup for null should then give 2. Making `d` should fill slot 2, after which the first empty slot is 4 again. This pins down both reuse and the fact that closing a file does not shift its neighbours.

The value 8 needs a test of its own because it has two meanings: it is the number of the last slot, and it is also the answer when nothing matches. I look up an unregistered file in an empty table and again in a full one, and expect 8 both times. In the full table, each of the eight files must also report its own number, from 1 to 8, and the lookup for null must give 8.

I deliberately stop short of making a ninth file. The header says what `fileslot` answers when the table is full, but it does not say what `makedata` then does with that answer. Most likely the new file displaces the one in slot 8, but that is an inference. A test of it would turn an undocumented accident into a promise, so I leave it out.

Access denied is the one failure from which `makedata` returns, and the header promises that `storeok` is false and nothing is registered. An injected `EACCES` on the creation of `NO.DAT` reaches that path without depending on file permissions, which would not stop a run as root. The test makes `a` first, so the expected table is slot 1 only. It then makes `b`, which must land in slot 2 and so proves that the failed file left no trace.

For the error report I fill the table and call `storeerror` on the fourth file with `storecode` set to 29. The test just before it already expects that code 29 has no message and that the file name continues the first line. The expected output is therefore the error line ending in `File F4.DAT`, then the record line and the termination line. All eight files must be closed afterwards, including those in slots 1 and 8, which a faulty loop bound would miss first.

I pass record number 65535 in that call because it is the largest value of the `uint16_t` parameter. If the number were ever formatted as a signed 16-bit value, the report would print -1. Under the present tests such a mistake could survive, since the reports they check use small record numbers. Setting the code by hand is also simpler than provoking a fault, and `StoreerrorDoesNothingWithoutACode` already assigns `storecode` directly.

That quiet case is weaker than it looks at present. It passes a `StoreFile` that was never opened and checks only that `out` is empty, so an implementation that closed the files but printed nothing would pass. I now configure the store and make `F.DAT` before the call. Afterwards the file must still be open and must still hold slot 1, while the check on the output remains.

For the exit handler, the interesting case is a table with gaps. I fill all eight slots and then close the first and the fifth file, so the handler meets an empty slot at once and another in the middle. The remaining six files must be closed when `run_program` returns 0. The table must keep the same gaps, because the existing test already states that closing leaves the slots as they were.

The supporting changes are small. `fill_table` makes the eight files `F1.DAT` to `F8.DAT` with 30-byte records, and it takes a `std::array`, which needs the `<array>` header; that container suits `StoreFile` because its `ByteFile` cannot be copied. The files live inside each test body, and `TearDown` already resets the store afterwards, so no slot keeps a dangling pointer into the next test. The opening comment also has to mention the open-file table, since the file now covers it.

@@ -1,10 +1,11 @@
-// The store's configuration and memory blocks, its I/O error report and its
-// exit handler.
+// The store's configuration and memory blocks, its table of open files, its
+// I/O error report and its exit handler.
 #include "store/store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -22,6 +23,8 @@
 // 920-byte record buffer.
 constexpr uint64_t kArea = 25760;
 constexpr uint64_t kRecord = 920;
+// The slots of the open-file table.
+constexpr int kSlots = 8;
 
 class Store : public ::testing::Test {
   protected:
@@ -34,6 +37,20 @@
         store::reset_store();
     }
     void configure() { store::storeconfig(212, 12, 26, 28, 6); }
+    // Makes F1.DAT to F8.DAT, one for each slot.
+    static void fill_table(std::array<store::StoreFile, kSlots>& files) {
+        int n = 0;
+        for (store::StoreFile& f : files) store::makedata(f, "F" + std::to_string(++n) + ".DAT", 30);
+    }
+    // The slots from 1 on hold `want`; those after them are empty.
+    static void expect_slots(std::vector<const store::StoreFile*> want) {
+        want.resize(kSlots);
+        int slot = 0;
+        for (const store::StoreFile* f : want) {
+            ++slot;
+            EXPECT_EQ(store::open_slots(slot), f) << "slot " << slot;
+        }
+    }
     // The slots still refer to the test's files; forget them while the
     // session that owns the budget is still there.
     void TearDown() override { store::reset_store(); }
@@ -125,6 +142,55 @@
     EXPECT_EQ(host::largest_free(), 0u);
 }
 
+// A file takes the first empty slot when it is made and frees it when it is
+// closed; the files on either side keep theirs.
+TEST_F(Store, FilesTakeTheFirstEmptySlotAndFreeItWhenClosed) {
+    start();
+    configure();
+    store::StoreFile a, b, c, d;
+    expect_slots({});
+    EXPECT_EQ(store::fileslot(nullptr), 1);
+    store::makedata(a, "A.DAT", 30);
+    store::makedata(b, "B.DAT", 30);
+    store::makedata(c, "C.DAT", 30);
+    expect_slots({&a, &b, &c});
+    EXPECT_EQ(store::fileslot(nullptr), 4);
+    store::closedata(b);
+    expect_slots({&a, nullptr, &c});
+    EXPECT_EQ(store::fileslot(nullptr), 2);
+    store::makedata(d, "D.DAT", 30);
+    expect_slots({&a, &d, &c});
+    EXPECT_EQ(store::fileslot(nullptr), 4);
+}
+
+// 8 is the last slot and also the answer when none matches.
+TEST_F(Store, SlotLookupAnswersEightWhenNoneMatches) {
+    start();
+    configure();
+    std::array<store::StoreFile, kSlots> files;
+    store::StoreFile stranger;
+    EXPECT_EQ(store::fileslot(&stranger), kSlots);
+    fill_table(files);
+    int slot = 0;
+    for (const store::StoreFile& f : files) EXPECT_EQ(store::fileslot(&f), ++slot);
+    EXPECT_EQ(store::fileslot(nullptr), kSlots);
+    EXPECT_EQ(store::fileslot(&stranger), kSlots);
+}
+
+TEST_F(Store, FileThatMayNotBeCreatedTakesNoSlot) {
+    start({}, {host::Fault{host::Op::create, "NO.DAT", 1, 1, EACCES}});
+    configure();
+    store::StoreFile a, b, no;
+    store::makedata(a, "A.DAT", 30);
+    store::makedata(no, "NO.DAT", 30);
+    EXPECT_FALSE(store::storeok);
+    EXPECT_FALSE(no.file.is_open());
+    expect_slots({&a});
+    store::makedata(b, "B.DAT", 30);
+    expect_slots({&a, &b});
+    EXPECT_EQ(out, "");
+}
+
 // The five-line report of a full disk on record 7 of the work data file.
 TEST_F(Store, ReportOfAWriteThatFoundNoRoom) {
     // Write 1 is the header record that makedata puts; 2 to 7 are records 1 to 6.
@@ -175,11 +241,35 @@
               " Program terminated.\n");
 }
 
+// The report closes the files of every slot, the first and the last too.
+TEST_F(Store, ReportClosesTheFilesOfAFullTable) {
+    start();
+    configure();
+    std::array<store::StoreFile, kSlots> files;
+    int code = host::run_program([&] {
+        fill_table(files);
+        store::storecode = 29;
+        store::storeerror(files[3], 65535);
+        ADD_FAILURE() << "storeerror returned with a code set";
+    });
+    EXPECT_EQ(code, 29);
+    EXPECT_EQ(out,
+              "\n"
+              "** KestaFile I/O Error 29   File F4.DAT\n"
+              " Record 65535\n"
+              " Program terminated.\n");
+    for (const store::StoreFile& f : files) EXPECT_FALSE(f.file.is_open()) << f.file.name();
+}
+
 TEST_F(Store, StoreerrorDoesNothingWithoutACode) {
     start();
+    configure();
     store::StoreFile f;
+    store::makedata(f, "F.DAT", 30);
     store::storecode = 0;
     store::storeerror(f, 5);
+    EXPECT_TRUE(f.file.is_open());
+    expect_slots({&f});
     EXPECT_EQ(out, "");
 }
 
@@ -207,8 +297,7 @@
     EXPECT_FALSE(a.file.is_open());
     EXPECT_FALSE(b.file.is_open());
     // Closing leaves the slots as they were.
-    EXPECT_EQ(store::open_slots(1), &a);
-    EXPECT_EQ(store::open_slots(2), &b);
+    expect_slots({&a, &b});
     std::string disk = dir.read("A.DAT");
     ASSERT_EQ(disk.size(), 2u * 212);
     EXPECT_EQ(disk.substr(0, 212),
@@ -222,4 +311,20 @@
     EXPECT_EQ(*free_at_handover, kBudget);
 }
 
+// Empty slots before and between the open files do not hide those files.
+TEST_F(Store, StoreexitClosesTheFilesBehindEmptySlots) {
+    start();
+    std::array<store::StoreFile, kSlots> files;
+    int code = host::run_program([&] {
+        store::store_startup();
+        configure();
+        fill_table(files);
+        store::closedata(files[0]);
+        store::closedata(files[4]);
+    });
+    EXPECT_EQ(code, 0);
+    for (const store::StoreFile& f : files) EXPECT_FALSE(f.file.is_open()) << f.file.name();
+    expect_slots({nullptr, &files[1], &files[2], &files[3], nullptr, &files[5], &files[6], &files[7]});
+}
+
 }  // namespace
